Control points that the observations tie in one direction only are handled badly when we work out how well they fit. If that direction runs along X or Y, the point is skipped, although the tied coordinate could be tested. If it runs obliquely, the correction with both coordinates free is too large, because each coordinate takes the whole misfit. Report such axis-tied points, with zeros for the untied coordinate, and give oblique ones a joint correction that removes the misfit once. When a misfit along an axis is refined, keep the joint correction in step. Expect additional control points in the results and in data snooping.

For each control point the loop has `sxx`, `syy` and `sxy`, the elements of the matrix S that the observations would weigh the point with were it free, and `bx` and `by`, the negative gradient. From these it makes one `ControlFit` with a correction for each coordinate alone, its test value, and the correction `dx`, `dy` with both free. Two branches go wrong when S has rank one, that is, when the observations tie the point in a single direction.

The first is the guard before `s` is computed. It continues as soon as either `sxx` or `syy` fails to exceed `kRounding` times its holding weight. A control point touched by one distance running due north has a real `sxx` and a `syy` of about zero, so the whole point is dropped. Take `sxx` = 4, `syy` = 0 and `bx` = 0.08: today there is no fit at all. With the new conditions the point is skipped only if neither coordinate is tied. Here `ownDx` and `dx` become 0.02, `wx` becomes 0.04, and the three Y values are 0.

The second is the fallback when `areBothKnown` is false. It copies `ownDx` and `ownDy` into `dx` and `dy`, but each of those assumes that the other coordinate is held. With `sxx` = `syy` = `sxy` = 4 and `bx` = `by` = 0.08, both are 0.02. Applying them together gives S times the correction as 0.16 in each component, while b is 0.08, so the point moves twice as far as the observations ask.

For a rank-one S with unit direction u, S equals t uu', where t is its trace, and at a converged solution b lies along u. Every correction whose component along u is right makes [pvv] least, and the shortest of them is b / t. In the example t is 8, so `dx` and `dy` are 0.01 each, and S times that is exactly b. An alternative is to put all of the correction on the coordinate with the larger test value, but here the two are equal and the choice would be arbitrary. A full eigenvalue decomposition would also work, but a 2 by 2 matrix that is already known to be singular does not need one.

I move the joint solution into `CorrectBoth`, which keeps the 1e-9 limit and the formulas for a regular S, so points tied in two directions get the same numbers as before. The own corrections and test values of an oblique point do not change either. When only one coordinate is tied I do not call `CorrectBoth`: the joint correction is simply the own one, and the untied coordinate stays at 0. This also keeps a rounding-sized or negative diagonal element out of the divisions and the square root.

`RefineControlMisfit` needs to follow. It replaces the own correction by the one from `FreeCorrection` and leaves `dx` and `dy` alone. For a point tied along X only, the two would start equal and then drift apart. I therefore remember whether they are equal before the refinement and carry the refined value over if they are. The equality is exact for axis-tied points, because the loop assigns one from the other. If it also holds for a point with two independent coordinates, carrying the value over is still sensible, since the other coordinate has no influence there. An oblique point keeps its linear joint correction.

Callers will notice the difference. The textbook adjustment stores the result of `FitControl`, and data snooping walks through it, so snooping can now meet a control point that used to be absent and probably end at it. An untied coordinate has a test value of 0, which should never win a comparison by magnitude. It still has to be checked that nothing there divides by a test value.

Tests should pin down a control point tied by one distance along X, with finite X values and exact zeros for Y. A second case is a point tied by one oblique distance, where applying `dx` and `dy` removes the misfit once. A point with no tie in either coordinate must still be absent, and one tied in two directions must keep its present values. A gross error along an axis should leave `dx` equal to `ownDx` after refinement.

@@ -1,10 +1,26 @@
 // How well the control points fit the observations.
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plane/plane_adjustment.h"
 
 namespace brenu {
+
+namespace {
+
+// The correction with both coordinates free; b is -g.  Observations that tie the point in one
+// direction u only, such as a single distance, give S = t uu' with the trace t, and b lies along u.
+// Of all corrections that make [pvv] least, b / t is then the shortest.
+std::pair<double, double> CorrectBoth(double sxx, double syy, double sxy, double bx, double by) {
+  const double s = sxx * syy - sxy * sxy;
+  if (s > 1e-9 * sxx * syy) return {(syy * bx - sxy * by) / s, (sxx * by - sxy * bx) / s};
+  const double trace = sxx + syy;
+  return {bx / trace, by / trace};
+}
+
+}  // namespace
 
 // A control point held with the weight W has the cofactors Q = (W + S)^-1, where S is what the
 // observations would weigh it with, were it free; g = A'Pv is the gradient of [pvv] / 2 by its
@@ -27,12 +43,25 @@
     const double bx = b[static_cast<std::size_t>(x)];
     const double by = b[static_cast<std::size_t>(x) + 1];
     constexpr double kRounding = 1e-14;
-    if (!(sxx > kRounding * wx) || !(syy > kRounding * wy)) continue;
-    const double s = sxx * syy - sxy * sxy;
-    ControlFit fit{point, 0.0, 0.0, bx / sxx, by / syy, bx / std::sqrt(sxx), by / std::sqrt(syy)};
-    const bool areBothKnown = s > 1e-9 * sxx * syy;
-    fit.dx = areBothKnown ? (syy * bx - sxy * by) / s : fit.ownDx;
-    fit.dy = areBothKnown ? (sxx * by - sxy * bx) / s : fit.ownDy;
+    const bool isXTied = sxx > kRounding * wx;
+    const bool isYTied = syy > kRounding * wy;
+    if (!isXTied && !isYTied) continue;
+    // A coordinate that the observations do not tie keeps its zeros.
+    ControlFit fit{point, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    if (isXTied) {
+      fit.ownDx = bx / sxx;
+      fit.wx = bx / std::sqrt(sxx);
+    }
+    if (isYTied) {
+      fit.ownDy = by / syy;
+      fit.wy = by / std::sqrt(syy);
+    }
+    if (isXTied && isYTied) {
+      std::tie(fit.dx, fit.dy) = CorrectBoth(sxx, syy, sxy, bx, by);
+    } else {
+      fit.dx = fit.ownDx;
+      fit.dy = fit.ownDy;
+    }
     fits.push_back(fit);
   }
   return fits;
@@ -59,7 +88,11 @@
   for (ControlFit& fit : m_controlFits) {
     if (fit.point != point) continue;
     double& correction = isX ? fit.ownDx : fit.ownDy;
+    double& withBothFree = isX ? fit.dx : fit.dy;
+    // Equal where the other coordinate has no say, as when it is not tied; they stay so.
+    const bool isSame = withBothFree == correction;
     correction = FreeCorrection(point, isX, correction);
+    if (isSame) withBothFree = correction;
     misfit.values[0] = correction;
   }
 }
